The name index lookup carries two separate binary searches, one over the index in memory and one over the file on disk. They number entries differently, keep their bounds differently and each spell out the comparison and its outcomes by hand, so a correction to one is easily missed in the other. Rewrite them so that the halving and the name comparison exist once and serve both. Lookups must give the same results as today: the same record numbers, also for indexes with repeated names, the same choice between memory and disk, and the same disk read counts.

Two binary searches answer the same question here: at which entry does this padded name stand? The in-memory one works on 0-based positions, keeps a closed range from `low = 0` to `high = n - 1`, and stops when the range is empty. The on-disk one works on entries counted from 1, treats `low` and `high` as entries already compared, and stops when they are adjacent. Both are correct, but a reader has to prove that twice, under two sets of conventions.

The comparison is repeated as well. `compare_name` returns a `memcmp` result, and the two searches together interpret its sign at four points: once in memory, and on disk for the first entry, for the last entry and inside the loop. The on-disk search also repeats the failed read check before each of its three comparisons. If the ordering rule or the treatment of a failed read ever has to change, every one of these points must be found and changed consistently.

The obvious worry about merging the loops is that the probe order is observable. `NameLookup` carries `disk_reads`, the number of single-entry reads of the on-disk search, and the user tests and the benchmark call `look_up_user_name` directly. A merged loop that needs one more or one fewer read would be a change in behaviour, even if it found the same record. So I first need to know whether the two halvings really differ.

They do not. In the on-disk loop the untested entries are those from `low + 1` to `high - 1`. If I call these bounds L and H, the current midpoint `low + (high - low) / 2` becomes L - 1 + (H - L + 2) / 2, which is L + (H - L) / 2. That is the closed-range midpoint the in-memory loop uses. Setting `high = mid` in the open form is the same as setting H to `mid - 1`, and setting `low = mid` is the same as setting L to `mid + 1`. The stop conditions coincide too, because `low + 1 < high` is the same as L <= H.

The on-disk search is therefore a probe of entry 1, a probe of entry n, and then the ordinary closed-range halving over entries 2 to n - 1. The in-memory search is that same halving over entries 1 to n. I write it once as `halve_entries`, with the range as arguments, and let each search say only what is particular to it.

The shared loop needs a uniform way to get an entry. `IndexFile` already offers `read_index_entry` with entries counted from 1, so I give the memory buffer the same method through a small class, `IndexImage`, which owns the bytes after the whole-file read. Making `halve_entries` a template over the two avoids a virtual base class for what are two file-local types. Counting from 1 is the convention to keep, since the on-disk search already uses it, and the conversion to a byte offset then happens inside `read_index_entry`.

The comparison gets a result with names instead of a sign. `Side` has `before`, `match`, `after` and `unreadable`, and `compare_name` now fetches the entry and classifies it in one step. I prefer this to extending `Probe`, because `Probe` is the answer of a whole search while `Side` describes one entry. Mixing the two would leave each function with values it can never produce.

`Probe::impossible` keeps its present meaning. It is still the in-memory search alone that returns it, before any halving begins, when the size is over the limit, the buffer cannot be allocated or the whole-file read fails. Once the bytes are in an `IndexImage`, a fetch cannot fail, so that search returns `found` or `not_found` from there on, as it does now. On disk, an unreadable entry still gives `not_found`, because nothing comes after that search.

Take an image of five entries and a name equal to the first one. Today the loop compares position 2, sets `high` to 1, compares position 0 and finds the name. The new loop starts with the range 1 to 5, compares entry 3, sets `high` to 2, compares entry 1 and finds it. These are the same two entries under the other numbering, so the record number is the same.

For the disk, take ten entries and a name equal to entry 4. The present code reads entries 1 and 10, then halves the open range between 1 and 10: it reads 5, then 3, then 4, which makes five reads. The new code reads 1 and 10, then halves 2 to 9: the midpoint is 5, the range shrinks to 2 to 4 with midpoint 3, and then to the single entry 4. The sequence is again 1, 10, 5, 3, 4.

Matching the order exactly also matters for results, not only for counts. If an index holds the same name twice, the record returned is whichever of the two is probed first. For that reason I do not give the in-memory search the first-and-last probes of the on-disk one, although that would make the two look even more alike. It could pick a different duplicate from the one picked today.

The small sizes deserve a check, because the on-disk search can probably run on a short file when the whole-file read has failed. With n = 1 it probes entry 1 twice if the name sorts after it, and then answers `not_found`, exactly as now. With n = 2 the inner range is 2 to 1, which is empty, so `halve_entries` returns without a read. The present loop does the same, since 1 + 1 is not below 2.

In the on-disk search, the tests after the end probes have to cover the unreadable case too. I therefore continue past entry 1 only when the side is `after`, and past entry n only when it is `before`. Anything else that is not a match, a failed read included, ends the search with `not_found`. This replaces the separate read check and sign check at each end with a single condition. A failed read in the middle is handled by its own case in the `halve_entries` switch.

Tests should pin what a caller can notice rather than the helper functions. Useful cases are a name at each position of a small index, names before the first entry and after the last, and an index just over `index_in_memory_limit`, where the expected `disk_reads` follows from the probe order. With 27-byte entries and a limit of 32000, 1185 entries stay in memory and 1186 go to disk. An index with a repeated name on each side of that limit would guard the choice of duplicate. No declaration in the header has to change, so `look_up_user_name` and `find_user_record` keep their signatures for every caller.

@@ -21,6 +21,10 @@
 // limit, the buffer cannot be had, or the whole-file read fails. That sends look_up_user_name on
 // to the on-disk search.
 enum class Probe { found, not_found, impossible };
+
+// Where the name lies against one entry; unreadable when the entry could not be read, which ends
+// the search.
+enum class Side { before, match, after, unreadable };
 
 // The index file, open for the length of one lookup.
 class IndexFile {
@@ -48,16 +52,65 @@
   OpenFile file_;
 };
 
+// The whole index held in memory. It gives its entries the way IndexFile does, so one search
+// serves both, but a fetch here cannot fail and is not counted.
+class IndexImage {
+public:
+  // `bytes` holds whole entries, from the first one on.
+  explicit IndexImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  // Entry i, counted from 1; it must lie inside the image.
+  bool read_index_entry(int64_t i, IndexEntry& entry) const {
+    entry = load_index_entry(std::span<const uint8_t, IndexEntry::size>(
+        bytes_.data() + pcbndx::entry_offset(uint64_t(i - 1)), IndexEntry::size));
+    return true;
+  }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Fetches entry i, counted from 1, of an IndexFile or IndexImage and compares the name with it.
 // `padded` must hold at least name_size bytes, which pad_index_name gives. memcmp orders bytes as
 // unsigned, and a negative result means the name sorts before the entry.
-int compare_name(const std::string& padded, const IndexEntry& entry) {
-  return std::memcmp(padded.data(), entry.index_name, IndexEntry::name_size);
+template <typename Index>
+Side compare_name(Index& index, int64_t i, const std::string& padded, IndexEntry& entry) {
+  if (!index.read_index_entry(i, entry)) return Side::unreadable;
+  int c = std::memcmp(padded.data(), entry.index_name, IndexEntry::name_size);
+  if (c == 0) return Side::match;
+  return c < 0 ? Side::before : Side::after;
 }
 
 OpenFile open_name_index(std::string_view index_dir, std::string_view name) {
   // Opened for update as the host opens it; Linux has no sharing modes, so
   // the sharing probe's answer changes nothing here.
   return open_dos_file(index_file_path(index_dir, name), O_RDWR);
+}
+
+// The binary search of both kinds of lookup, over entries low to high, both included. For entries
+// 1 to 5 it probes entry 3 first; if the name sorts lower, high becomes 2 and mid 1. An empty
+// range and an unreadable entry both answer not_found.
+template <typename Index>
+Probe halve_entries(Index& index, int64_t low, int64_t high, const std::string& padded,
+                    IndexEntry& found) {
+  while (low <= high) {
+    int64_t mid = low + (high - low) / 2;
+    IndexEntry entry;
+    switch (compare_name(index, mid, padded, entry)) {
+      case Side::match:
+        found = entry;
+        return Probe::found;
+      case Side::before:
+        high = mid - 1;
+        break;
+      case Side::after:
+        low = mid + 1;
+        break;
+      case Side::unreadable:
+        return Probe::not_found;
+    }
+  }
+  return Probe::not_found;
 }
 
 Probe search_index_in_memory(IndexFile& file, int64_t n, const std::string& padded,
@@ -73,57 +126,28 @@
     return Probe::impossible;
   }
   if (!file.read_at(0, all)) return Probe::impossible;
-  // A binary search over 0-based positions. For n = 5 it probes mid 2 first; if the name sorts
-  // lower, high becomes 1 and mid 0.
-  int64_t low = 0, high = n - 1;
-  while (low <= high) {
-    int64_t mid = low + (high - low) / 2;
-    IndexEntry entry = load_index_entry(std::span<const uint8_t, IndexEntry::size>(
-        all.data() + pcbndx::entry_offset(uint64_t(mid)), IndexEntry::size));
-    int c = compare_name(padded, entry);
-    if (c == 0) {
-      found = entry;
-      return Probe::found;
-    }
-    if (c < 0)
-      high = mid - 1;
-    else
-      low = mid + 1;
-  }
-  return Probe::not_found;
+  IndexImage image(std::move(all));
+  return halve_entries(image, 1, n, padded, found);
 }
 
 // Probes the first entry, the last, then halves the range between them.
 Probe search_index_on_disk(IndexFile& file, int64_t n, const std::string& padded,
                            IndexEntry& found) {
   IndexEntry entry;
-  // A failed read answers not_found rather than impossible, because this search is the last
+  // An unreadable entry answers not_found rather than impossible, because this search is the last
   // resort.
-  if (!file.read_index_entry(1, entry)) return Probe::not_found;
-  int c = compare_name(padded, entry);
-  if (c == 0) return found = entry, Probe::found;
+  Side first = compare_name(file, 1, padded, entry);
+  if (first == Side::match) return found = entry, Probe::found;
   // A name before the first entry cannot be in the file, so one read settles it.
-  if (c < 0) return Probe::not_found;
-
-  if (!file.read_index_entry(n, entry)) return Probe::not_found;
-  c = compare_name(padded, entry);
-  if (c == 0) return found = entry, Probe::found;
-  if (c > 0) return Probe::not_found;
-
-  // Entries low and high are both known to bracket the name, so only entries strictly between them
-  // remain. For n = 4 the reads are 1, 4, 2, 3, and the loop ends once low and high are adjacent.
-  int64_t low = 1, high = n;
-  while (low + 1 < high) {
-    int64_t mid = low + (high - low) / 2;
-    if (!file.read_index_entry(mid, entry)) return Probe::not_found;
-    c = compare_name(padded, entry);
-    if (c == 0) return found = entry, Probe::found;
-    if (c < 0)
-      high = mid;
-    else
-      low = mid;
-  }
-  return Probe::not_found;
+  if (first != Side::after) return Probe::not_found;
+
+  Side last = compare_name(file, n, padded, entry);
+  if (last == Side::match) return found = entry, Probe::found;
+  if (last != Side::before) return Probe::not_found;
+
+  // Entries 1 and n bracket the name, so only the entries strictly between them remain. For n = 4
+  // the reads are 1, 4, 2, 3.
+  return halve_entries(file, 2, n - 1, padded, found);
 }
 
 }  // namespace
